The delivery code promises that whoever receives a message may end the queue, or free an object whose messages are still waiting, while the delivery is under way. The outlet queue tests do not exercise that: their outlet sink only logs what arrives.

Extend the tests so that receivers do this in mid-delivery, both for the plain main-thread queue and for messages leaving outlets: a long list, received bytes behind their sender, and error codes on the default queue. What was waiting must stay unsent, because a mistake here is a use after free in a patch.

The risky moment for a main-thread queue is the one in which it calls out. A message leaves an outlet, the receiver runs synchronously inside that call, and the receiver may be the very thing that frees the sender. The program is written for this: the drain takes items one at a time, and `deliverOutletMessage` is documented to stop between two outlet calls once its guard is dead. These tests should hold the code to that promise.

At present they cannot do so on the outlet side. The tap that `Sink` installs builds a `Seen`, fills in its integers and calls `log->push_back(m)`, and that is all it does. A test can look at the outputs afterwards, but it has no way to act while one of them is leaving. Destruction therefore always happens between deliveries, as in `NothingReachesTheOutletOfADestroyedQueue`, where the test body holds the queue in a `std::unique_ptr` of its own.

So the first need is a hook. I give `Sink` an `onOutput` member, a shared `std::function<void()>` that is empty by default, and the tap calls it after logging when it is set. I log first because the output that triggers the destruction is a legitimate one and has to be counted. The hook is held through a `shared_ptr` for the same reason as `seen`: the tap keeps its own reference and does not depend on the `Sink` still being there. `std::function` is now named in the file itself, so `<functional>` joins the includes.

The alternative is for each new test to call `host::tapOutlet` itself and add a second tap. Taps run in the order they were added, so that would work, but three tests would repeat the same wiring, and the order of logging and reacting would depend on which tap was registered first. With one hook in the helper that order is fixed in one place. Existing tests leave the hook empty, so for them the tap still only records.

For the plain `MainThreadQueue` the callback is a function pointer and cannot capture anything, so I follow the pattern of `reentrantQueue` and pass the state through a global. `doomedQueue` points at the test's local `std::unique_ptr` and does not own the queue. If an assertion ends the test early, the local handle still destroys the queue before `TearDown`, and no queue is left over until the process exits.

The callback destroys the queue at item 1 of four. Items 0 and 1 are delivered, and 2 and 3 are dropped with the queue, so the expected order is {0, 1}. I destroy at the second item because that shows a normal delivery first and the end in the middle of the same run. A drain that went on after the callback would either add a 2 to the order or touch freed memory, which a sanitizer build should catch.

The same callback pins two smaller points. The guard must be alive on entry and dead right after the reset, since that is how a callback making several outlet calls learns that it has to stop. The item is also read after the queue is gone: the drain holds it in a local `unique_ptr`, so it belongs to the delivery. A change that kept the current item inside the queue would break that without any visible sign today.

Removing items during a delivery is a separate case, because the queue survives it. The drain fixes its budget from the number of pending items when it starts, and a callback that calls `dropIf` makes that number too large. With six items, 0 to 5, the delivery of 0 drops 1, 3 and 5, which leaves 2 and 4. The order must be {0, 2, 4}, and `pendingCount` must be 0 at the end. If the loop trusted the budget alone, it would take from an empty deque after item 4.

On the outlet side I start with a long list, since one message becomes several outlet calls there. With 40000 bytes the list leaves as 32767 atoms and then 7233, and I post an int behind it. With a sink that only logs, this gives three outputs. With `onOutput` resetting the queue, the first piece must be the only one. That single count covers both boundaries: the second piece is held back by the guard inside the message, and the int goes with the queue's pending items.

Received blocks have a boundary of their own, between the message that names the sender and the bytes that follow it, and these leave through different outlets. I put the hook on the `from` sink, so the queue ends when "0 127.0.0.1 9" arrives. The two bytes belonging to that sender must then not leave `data`, and neither must the second block, which has no sender message. The test expects one output on `from`, checks its text, and expects none on `data`.

The default queue behind `reportError` is different again, because no test can destroy it. What can happen there is that the receiver of one object's code frees another object whose code still waits. I report for three sinks in turn. The hook on the first calls `dropPendingReports` for the second, frees it and sets its `object` to null, so that the `Sink` destructor does not free it again. The third serves as the marker: once its code arrives, the queue has passed the place where the second one stood.

I do not let any hook free the object whose outlet is sending at that moment. That would also be a valid scenario in a patch, but it would test the stand-in host's handling of taps on a dying object as much as the queue. Destroying the queue alone is what matters to the delivery code, and it keeps a failure easy to attribute.

Lifetimes in the tests need some care. The hooks capture the local queue or sink by reference, and the sinks are declared before the queue, so they outlive it. No output can happen after the queue is gone, so a hook never runs with a dangling reference. A second run would be harmless in the queue cases anyway, because resetting an empty `unique_ptr` does nothing.

Each new test waits until the destruction or the last expected output has happened, and then pumps for another 20 ms before counting, since the error to catch is an output too many. The waits use `test::patience`, so a slow machine does not fail them. The comment at the top of the file describes how these tests work, so it gains a sentence about receivers that act in the middle of a delivery.

@@ -4,7 +4,9 @@
  * gone must do nothing. The tests post from worker threads or the test's own, pump the host until
  * the expected number of items has arrived, and then compare order, content and thread. Where too
  * many outputs would be an error, they pump a little longer before they count. The recording
- * callbacks write to globals, so each test clears the ones it reads.
+ * callbacks write to globals, so each test clears the ones it reads. Some receivers end the queue,
+ * or free an object with messages waiting, in the middle of a delivery; what was waiting must then
+ * stay unsent.
  */
 #include "outlet_queue.h"
 #include "parent.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -251,6 +254,51 @@
     EXPECT_EQ(reentrantOrder, (std::vector<int>{0, 1, 2}));
 }
 
+// The test's handle on its queue, through which the callback below destroys it. The test keeps the
+// ownership, so a failed assertion leaves no queue behind.
+std::unique_ptr<MainThreadQueue<Tagged>>* doomedQueue = nullptr;
+
+void destroyQueueAtItemOne(Tagged& item, const ParentRef& guard) {
+    EXPECT_TRUE(guard.alive());
+    if (item.sequence == 1) {
+        doomedQueue->reset();
+        EXPECT_FALSE(guard.alive()) << "the guard tells the callback that the queue is gone";
+    }
+    // The item belongs to the delivery and not to the queue, so it can be read even now.
+    reentrantOrder.push_back(item.sequence);
+}
+
+TEST_F(OutletQueueTest, ACallbackMayDestroyItsQueue) {
+    reentrantOrder.clear();
+    auto queue = std::make_unique<MainThreadQueue<Tagged>>(&destroyQueueAtItemOne);
+    doomedQueue = &queue;
+    const ParentRef ref = queue->ref();
+    for (int i = 0; i < 4; ++i) queue->post(ref, std::make_unique<Tagged>(Tagged{0, i}));
+    ASSERT_TRUE(host::pumpUntil([&] { return queue == nullptr; }, test::patience));
+    host::pumpFor(20ms);
+    EXPECT_FALSE(ref.alive());
+    // Items 2 and 3 were waiting when the queue went, and went with it.
+    EXPECT_EQ(reentrantOrder, (std::vector<int>{0, 1}));
+}
+
+void dropOddItems(Tagged& item, const ParentRef&) {
+    reentrantOrder.push_back(item.sequence);
+    reentrantQueue->dropIf([](const Tagged& waiting) { return waiting.sequence % 2 != 0; });
+}
+
+TEST_F(OutletQueueTest, ACallbackMayDropItemsThatStillWait) {
+    reentrantOrder.clear();
+    MainThreadQueue<Tagged> queue(&dropOddItems);
+    reentrantQueue = &queue;
+    const ParentRef ref = queue.ref();
+    for (int i = 0; i < 6; ++i) queue.post(ref, std::make_unique<Tagged>(Tagged{0, i}));
+    ASSERT_TRUE(host::pumpUntil([] { return reentrantOrder.size() >= 3; }, test::patience));
+    host::pumpFor(20ms);
+    // Six items waited when the drain began, but the delivery of 0 removed 1, 3 and 5.
+    EXPECT_EQ(reentrantOrder, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(queue.pendingCount(ref), 0u);
+}
+
 TEST_F(OutletQueueTest, PostsToADestroyedQueueAreDiscarded) {
     delivered.clear();
     auto queue = std::make_unique<MainThreadQueue<Tagged>>(&record);
@@ -301,14 +349,19 @@
     // Shared with the tap on the outlet, so the log stays valid for as long as either side holds
     // it.
     std::shared_ptr<std::vector<Seen>> seen = std::make_shared<std::vector<Seen>>();
+    // Runs after each output has been logged, still inside the outlet call, as a receiver in a
+    // patch would. Empty unless a test sets it, and shared with the tap like the log.
+    std::shared_ptr<std::function<void()>> onOutput = std::make_shared<std::function<void()>>();
 
     Sink() {
         auto log = seen;
-        host::tapOutlet(object, 0, [log](t_symbol* s, long argc, const t_atom* argv) {
+        auto react = onOutput;
+        host::tapOutlet(object, 0, [log, react](t_symbol* s, long argc, const t_atom* argv) {
             Seen m{s->s_name, {}, host::atomsText(argc, argv), systhread_ismainthread() != 0,
                    outputsSeen++};
             for (long i = 0; i < argc; ++i) m.longs.push_back(atom_getlong(&argv[i]));
             log->push_back(m);
+            if (*react) (*react)();
         });
     }
     ~Sink() {
@@ -373,6 +426,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(all[i], bytes[i]);
 }
 
+TEST_F(OutletQueueTest, ALongListStopsWhenItsReceiverEndsTheQueue) {
+    Sink sink;
+    auto queue = std::make_unique<OutletQueue>();
+    OutletSender sender(*queue);
+    // Two pieces, 32767 + 7233, and a further message behind them.
+    const ByteVector bytes(40000, 5);
+    postList(sender, sink.outlet, bytes);
+    postInt(sender, sink.outlet, 1);
+    *sink.onOutput = [&] { queue.reset(); };
+    ASSERT_TRUE(host::pumpUntil([&] { return queue == nullptr; }, test::patience));
+    host::pumpFor(20ms);
+    // Neither the second piece nor the int may follow the piece that ended the queue.
+    ASSERT_EQ(sink.seen->size(), 1u);
+    EXPECT_EQ(sink.seen->front().longs.size(), 32767u);
+}
+
 TEST_F(OutletQueueTest, ReceivedBlocksLeaveInOrderWithTheirSenderFirst) {
     Sink data;
     Sink from;
@@ -428,6 +497,26 @@
     }
 }
 
+TEST_F(OutletQueueTest, BytesStayUnsentWhenTheReceiverOfTheirSenderEndsTheQueue) {
+    Sink data;
+    Sink from;
+    auto queue = std::make_unique<OutletQueue>();
+    OutletSender sender(*queue);
+    ReceivedBlocks received;
+    received.buffer() = ByteVector{1, 2};
+    received.addReceived(from.outlet, data.outlet, gensym("127.0.0.1"), 9);
+    received.buffer() = ByteVector{3};
+    received.add(data.outlet);
+    received.post(sender);
+    *from.onOutput = [&] { queue.reset(); };
+    ASSERT_TRUE(host::pumpUntil([&] { return queue == nullptr; }, test::patience));
+    host::pumpFor(20ms);
+    ASSERT_EQ(from.seen->size(), 1u);
+    EXPECT_EQ(from.seen->front().text, "0 127.0.0.1 9");
+    // The first block belongs to the message under way, the second was still waiting.
+    EXPECT_TRUE(data.seen->empty());
+}
+
 TEST_F(OutletQueueTest, NothingReachesTheOutletOfADestroyedQueue) {
     Sink sink;
     auto queue = std::make_unique<OutletQueue>();
@@ -506,5 +595,28 @@
     EXPECT_TRUE(sink.seen->empty());
 }
 
+TEST_F(OutletQueueTest, AReceiverMayFreeAnObjectWhoseCodeStillWaits) {
+    Sink first;
+    Sink doomed;
+    Sink last;
+    ErrnoError error;
+    error.setMessage("gone", -1);
+    for (Sink* sink : {&first, &doomed, &last}) {
+        reportError(error, false, sink->object, sink->outlet, nullptr);
+    }
+    // Runs while the default queue is delivering, with the other two codes still in it.
+    *first.onOutput = [&] {
+        dropPendingReports(doomed.object);
+        object_free(doomed.object);
+        doomed.object = nullptr;
+    };
+    // The last code shows that the queue has got past the place of the dropped one.
+    ASSERT_TRUE(host::pumpUntil([&] { return last.seen->size() == 1; }, test::patience));
+    host::pumpFor(20ms);
+    EXPECT_EQ(first.seen->size(), 1u);
+    EXPECT_TRUE(doomed.seen->empty());
+    EXPECT_EQ(last.seen->size(), 1u);
+}
+
 }  // namespace
 }  // namespace kovra
